Several simulated-module fault tests check the reply bytes but never whether an upgrade completed. When two sessions run against one module, their replies are compared as a single joined string, so an ignored frame cannot be placed in its session. The over-the-air check of an end answered with "2" never looks at the answer.

The refuse, ignore, vanish, silent hang-up and late-reply tests should also state whether an upgrade completed. Two-session runs should be checked session by session, including one with an ignored data frame. Otherwise a module that wrongly completes a failed upgrade could pass unnoticed.

RepliesUntilRefusal runs one or more sessions against a single Harness and returns one Bytes value. That value is declared before the session loop, so the replies of the second session are appended directly to those of the first. The Harness also collects completed upgrades, but the helper checks only that h.violations is empty and returns the replies. Whatever h.completed holds is lost when the function returns, so none of its callers can tell a failed upgrade from a finished one.

That matters because the faults are meant to apply to the first session only, so that a test can watch a failure and then a good upgrade against the same module. ApplyToTheFirstSessionUnlessAskedForEverySession is the test for that promise, yet it sees reply bytes only. If the model answered the second session correctly but recorded no completed upgrade, or recorded one for the refused session, the test would still pass.

The joined replies are a weakness of their own. With refuse_data set to 1 over the air, the present comparison expects "0001" followed by nine '0' characters, and the '1' happens to mark where the first session stops. An ignored frame leaves no such mark. With ignore_data set to 1 and two sessions, the present helper would return twelve '0' characters. Four replies in the first session and eight in the second would give exactly the same value, so the position of the fault would not be pinned at all.

I therefore make the helper return an outcome with two parts: the replies as one entry per session, and the numbers of the sessions whose upgrade completed. CompletedUpgrade already carries a session number, so nothing has to be counted separately. For the same ignore_data run the outcome is "000" for the first session and "000000000" for the second, with completed holding just 2. The first entry is the probe and two polls. The second is the probe, two polls, five data frames and the end.

The five data frames follow from Firmware(200). Three full reads of 56 bytes cover 168 bytes, a fourth read takes the remaining 32, and one last frame repeats the payload. For the refuse_data run the entries become "0001" and "000000000", again with session 2 as the only completed one. With every_session set, both entries are "0001" and the list of completed sessions is empty.

I considered keeping the joined result and adding only a count of completed upgrades. That would catch a missing completion, but not one credited to the wrong session, and the ambiguity of ignored frames would remain. Checking h.completed inside the helper is no better, because the right answer depends on the fault and on the number of sessions. Each test knows what it expects, so the helper should report the outcome and leave the judgement to its callers. Since it no longer returns only replies, its name has to change as well, and RunUntilRefusal describes what it does.

The single-session cases in RefuseOrIgnoreTheNthFrame keep their expected bytes, now as a list with one entry. Each of them also requires that nothing completed. None of these sessions can complete, because the loader stops at the first reply after the probe that is not "0", which includes an empty one, and so the end header is never sent. The check that the model reports no violations stays in the helper, because stopping there is correct behaviour for the loader.

Three tests that feed a whole upgrade in one go have the same gap. VanishInsteadOfAnswering checks that the module vanished and that the replies are "1000". The silent part of the hang-up test checks "100" and the vanish. The test for a reply later than the loader waits checks only the reported violation. In all three the stream goes on past the message that failed, up to and including the end, so a model that carried on regardless could record an upgrade. Requiring an empty completed list there is a real check and not a formality.

The over-the-air half of the "2" answer test needs something different. It clears the trailer, sends the stream, closes the port, and expects neither a completion nor a violation. With the trailer gone, an empty completed list says little about the cause, because the replies from Send are discarded. Firmware(30) gives two data frames, and the upgrade has one poll, so the replies should be "00002": four acknowledgements and then the '2'. Comparing the whole string ties the missing completion to the answer that is meant to cause it.

All of this changes expectations only, so the model itself keeps its behaviour. The late-reply case is the one where I rely on inference: a message that is not acknowledged in time is probably handled like a refused one, after which the remaining bytes are a violation and cannot finish an upgrade. The header comment of the model supports this, since it calls bytes sent after a refused or unanswered message violations.

@@ -254,7 +254,8 @@
   Harness air(Config(LinkMode::OverTheAir, faults));
   Upgrade upgrade(Firmware(30), LinkMode::OverTheAir);
   upgrade.trailer.clear();  // the loader gives up instead
-  air.Send(upgrade.All());
+  // The probe, the poll and two data frames get '0'; the end gets '2' here too.
+  EXPECT_EQ(air.Send(upgrade.All()), Text("00002"));
   air.Close();
   EXPECT_TRUE(air.completed.empty());
   EXPECT_TRUE(air.violations.empty());
@@ -460,11 +461,20 @@
 // ---------------------------------------------------------------------------------------
 // Faults.
 
-// Replies over whole sessions in which the loader stops at the first refusal, as it must.
-Bytes RepliesUntilRefusal(FaultPlan faults, LinkMode mode, unsigned sessions = 1) {
+// What came of a series of sessions against one module.
+struct SessionsOutcome {
+  // One entry per session, so that a session cut short by silence can be told from the next.
+  std::vector<Bytes> replies;
+  // The numbers, counted from 1, of the sessions whose upgrade completed.
+  std::vector<unsigned> completed;
+};
+
+// Runs whole sessions in which the loader stops at the first refusal, as it must.
+SessionsOutcome RunUntilRefusal(FaultPlan faults, LinkMode mode, unsigned sessions = 1) {
   Harness h(Config(mode, std::move(faults)));
-  Bytes replies;
+  SessionsOutcome outcome;
   for (unsigned i = 0; i < sessions; ++i) {
+    Bytes replies;
     const Upgrade upgrade(Firmware(200), mode, 0x18, mode == LinkMode::Serial ? 1 : 2);
     Bytes start = upgrade.wakeup;
     start.insert(start.end(), upgrade.probes.begin(), upgrade.probes.end());
@@ -483,10 +493,12 @@
       if (m > 0 && r != Text("0")) break;
     }
     h.Close();
+    outcome.replies.push_back(std::move(replies));
   }
   // Stopping at the first refusal is what the model requires, so no violation may appear.
   EXPECT_TRUE(h.violations.empty()) << h.violations.front();
-  return replies;
+  for (const auto& c : h.completed) outcome.completed.push_back(c.session);
+  return outcome;
 }
 
 TEST(ModuleModelFaults, RefuseOrIgnoreTheNthFrame) {
@@ -494,28 +506,47 @@
   refuse_poll.refuse_poll = 2;
   // Over the air: '0' for the probe, '0' for poll 1 and the refusal '1' for poll 2. The serial
   // case that follows ignores poll 1, so only the probe's '1' comes back.
-  EXPECT_EQ(RepliesUntilRefusal(refuse_poll, LinkMode::OverTheAir), Text("001"));
+  const auto poll_refused = RunUntilRefusal(refuse_poll, LinkMode::OverTheAir);
+  EXPECT_EQ(poll_refused.replies, std::vector<Bytes>{Text("001")});
+  EXPECT_TRUE(poll_refused.completed.empty());
   FaultPlan ignore_poll;
   ignore_poll.ignore_poll = 1;
-  EXPECT_EQ(RepliesUntilRefusal(ignore_poll, LinkMode::Serial), Text("1"));
+  const auto poll_ignored = RunUntilRefusal(ignore_poll, LinkMode::Serial);
+  EXPECT_EQ(poll_ignored.replies, std::vector<Bytes>{Text("1")});
+  EXPECT_TRUE(poll_ignored.completed.empty());
   FaultPlan refuse_data;
   refuse_data.refuse_data = 3;
   // The probe, two polls and two data frames get '0', and data frame 3 gets '1'. When data frame 1
   // is ignored instead, only the first three '0's arrive.
-  EXPECT_EQ(RepliesUntilRefusal(refuse_data, LinkMode::OverTheAir), Text("000001"));
+  const auto data_refused = RunUntilRefusal(refuse_data, LinkMode::OverTheAir);
+  EXPECT_EQ(data_refused.replies, std::vector<Bytes>{Text("000001")});
+  EXPECT_TRUE(data_refused.completed.empty());
   FaultPlan ignore_data;
   ignore_data.ignore_data = 1;
-  EXPECT_EQ(RepliesUntilRefusal(ignore_data, LinkMode::OverTheAir), Text("000"));
+  const auto data_ignored = RunUntilRefusal(ignore_data, LinkMode::OverTheAir);
+  EXPECT_EQ(data_ignored.replies, std::vector<Bytes>{Text("000")});
+  EXPECT_TRUE(data_ignored.completed.empty());
 }
 
 TEST(ModuleModelFaults, ApplyToTheFirstSessionUnlessAskedForEverySession) {
   FaultPlan faults;
   faults.refuse_data = 1;
   // Session 1: sync, two polls, refused data frame; session 2: 5 data frames and the end.
-  EXPECT_EQ(RepliesUntilRefusal(faults, LinkMode::OverTheAir, 2), Text("0001" "000000000"));
+  const auto first = RunUntilRefusal(faults, LinkMode::OverTheAir, 2);
+  EXPECT_EQ(first.replies, (std::vector<Bytes>{Text("0001"), Text("000000000")}));
+  EXPECT_EQ(first.completed, std::vector<unsigned>{2});
   faults.every_session = true;
   // With every_session, the second session is refused at data frame 1 just like the first.
-  EXPECT_EQ(RepliesUntilRefusal(faults, LinkMode::OverTheAir, 2), Text("0001" "0001"));
+  const auto every = RunUntilRefusal(faults, LinkMode::OverTheAir, 2);
+  EXPECT_EQ(every.replies, (std::vector<Bytes>{Text("0001"), Text("0001")}));
+  EXPECT_TRUE(every.completed.empty());
+
+  // An ignored frame leaves no '1' behind, so only the split by session shows where it was.
+  FaultPlan ignore;
+  ignore.ignore_data = 1;
+  const auto ignored = RunUntilRefusal(ignore, LinkMode::OverTheAir, 2);
+  EXPECT_EQ(ignored.replies, (std::vector<Bytes>{Text("000"), Text("000000000")}));
+  EXPECT_EQ(ignored.completed, std::vector<unsigned>{2});
 }
 
 TEST(ModuleModelFaults, EndWithoutAnswerLeavesTheUpgradeIncomplete) {
@@ -620,6 +651,7 @@
   const Bytes replies = h.Send(Upgrade(Firmware(200), LinkMode::Serial).All());
   EXPECT_TRUE(h.vanished);
   EXPECT_EQ(replies, Text("1000"));
+  EXPECT_TRUE(h.completed.empty());
 }
 
 // A module that resets into its new firmware: the end is acknowledged, and
@@ -644,6 +676,7 @@
   Harness silent(Config(LinkMode::Serial, faults));
   EXPECT_EQ(silent.Send(Upgrade(Firmware(200), LinkMode::Serial).All()), Text("100"));
   EXPECT_TRUE(silent.vanished);
+  EXPECT_TRUE(silent.completed.empty());
 }
 
 TEST(ModuleModelFaults, DelaysAndWireTimeSetWhenRepliesMayGoOut) {
@@ -677,6 +710,7 @@
   const Upgrade upgrade(Firmware(10), LinkMode::Serial);
   h.Send(upgrade.All());
   EXPECT_TRUE(h.Reported("after poll frame 1 was not acknowledged"));
+  EXPECT_TRUE(h.completed.empty());
 }
 
 // ---------------------------------------------------------------------------------------
